The steps that build a float value are written out twice, once for the host operation the plug-in calls and once for the test-facing maker. Keep them in a single place so the two cannot drift apart, with results and call counting unchanged.

Both floatToValue and Host::makeFloat create a Box, set its type to ValueType::Float, store the number and pass the box to the same box function of Host::Impl. Only the surroundings differ: floatToValue first counts Op::FloatToValue and writes the value through out, while makeFloat returns the value and counts nothing. If the representation of a float ever changes, someone has to remember both copies. A missed one would mean that tests feed the plug-in floats built differently from those it gets from the host.

I move the shared steps into a small function, boxFloat, which takes the Host::Impl and the number. It sits just before floatToValue, so makeFloat, further down the same source file, can use it too. The note about who owns the single reference moves there from floatToValue. The simpler-looking alternative is to have makeFloat call floatToValue, but that would count a host operation the plug-in never made and would need a ValueServices pointer that makeFloat does not otherwise use. A new member of Host::Impl would also work, but it means changing a shared header for something that only this source file needs.

Take the number 2.5. Today floatToValue increments the FloatToValue count by one, boxes a Float holding 2.5, stores the value in *out and returns StatusOk. With boxFloat it does the same in the same order. Today makeFloat(2.5) boxes a Float holding 2.5 and leaves the count alone, and that also stays true. A NaN or an infinity is stored as given on both paths, before and after, because neither path inspects the number.

No caller has to change: the signatures stay as they are, and the projection benchmark, which builds its list elements with makeFloat, gets the same values. A test worth having would make the same double both ways, compare the results through typeOf and floatOf, and check that callCount("FloatToValue") rises only for the call made through the operation table. It should also release both values and check that liveBoxes returns to its starting number.

@@ -162,14 +162,19 @@
     return StatusOk;
 }
 
-Status XTRA_CALL floatToValue(ValueServices* self, double number, HostValue* out) {
-    Host::Impl& host = hostOf(self);
-    host.count(Op::FloatToValue);
-    // The new box's single reference belongs to the caller.
+// Builds a float for the plug-in and for the tests alike, and counts no operation. The new box's
+// single reference belongs to the caller.
+HostValue boxFloat(Host::Impl& host, double number) {
     Box contents;
     contents.type = ValueType::Float;
     contents.number = number;
-    *out = host.box(std::move(contents));
+    return host.box(std::move(contents));
+}
+
+Status XTRA_CALL floatToValue(ValueServices* self, double number, HostValue* out) {
+    Host::Impl& host = hostOf(self);
+    host.count(Op::FloatToValue);
+    *out = boxFloat(host, number);
     return StatusOk;
 }
 
@@ -272,11 +277,8 @@
 }
 
 HostValue Host::makeFloat(double number) {
-    Box contents;
-    contents.type = ValueType::Float;
-    contents.number = number;
     // The caller holds the only reference and gives it back with release.
-    return impl_->box(std::move(contents));
+    return boxFloat(*impl_, number);
 }
 
 HostValue Host::makeSymbol(const std::string& text) {
